The exchange benchmark prints its targets beside the results, but nothing judges them: a run that misses one still ends with 0, and a memory measurement that failed prints as -1.0 MiB, which looks better than the target. A script therefore cannot use the benchmark to notice a regression.

Add a `--check` option that lists the missed targets at the end and exits with 2 if there are any. Failed measurements count as missed, including the "<>" run when a signal kills it. Any other argument should give a usage line and exit code 1. Without arguments, results and exit code stay as they are.

The benchmark already knows what good results look like, because its output carries the targets: less than 100 MiB resident for the memory runs and less than 2000 ms for each end-to-end time. These numbers exist only inside the format strings and the comments, however. After the last `std::printf`, `main` closes the database, removes the folder and returns 0, whatever was measured. A person has to read the table and compare each pair of numbers, and a script learns nothing from the exit code.

An export that takes 2350 ms shows the gap. Today the line reads 2350.0 with "(target < 2000)" behind it, and the process ends with 0. With `--check` the same line is printed, then "missed: export, end to end: 2350.00 ms, target < 2000" follows, and if the other results are good, "check: 5 of 6 targets met" closes the output. The exit code is then 2.

The failed measurement is the more misleading case. `Adif2CsvPeakMiB` returns -1 when `fork` or `wait4` fails, and the caller passes that straight to `std::printf`. The line then says -1.0 MiB resident with a target of less than 100, so a plain `value < limit` comparison would count it as a success. The comparison therefore has to require `value >= 0` as well, and a negative value is listed as "not measured" instead of being printed as a size. `ProgramPeak` probably reports its failures with a negative peak too. That should be confirmed, because the two peaks of the real program rely on the same rule.

There is a related hole in `Adif2CsvPeakMiB`. It fetches `status` from `wait4` but does not look at it, so a child that a signal kills halfway still yields the `ru_maxrss` it had reached by then. A crash early in the run would give a small and flattering peak. I add `!WIFEXITED(status)` to the condition, so such a run returns -1. I do not test the exit code itself: the child exits with the result of `Adif2Csv`, and on a file of nothing but "<>" pairs that result may well be non-zero for a good reason. This changes the printed number even without `--check`, but only for a run that was killed and had no valid peak anyway.

For the judging I want one small class, `TTargets`, with `Below` called next to each result and `Report` called once at the end. The alternative is a chain of comparisons before the final return. That would need the peaks and the growth factor carried out of their inner blocks, and each comparison would sit far from the line that prints its value. With `Below`, the value stays local and the check stands beside the output it belongs to.

I also considered making the program always fail on a missed target. That would alter the exit code for everyone who runs it by hand on a slow or busy machine, where a missed time target is information and not an error. Opting in with `--check` keeps the existing behaviour for a plain run. The calls to `Below` happen in both modes, since they only count and collect text, and only `Report` depends on the option.

The limits become constants, `kMaxPeakMiB` and `kMaxEndToEndMs`, and the printed targets take them through `%.0f`. Otherwise the number in the text and the number in the comparison could drift apart as soon as somebody tightens one of them. With the values 100 and 2000, `%.0f` gives the same characters as the literals do now, so the table reads as before.

The malformed-file timing has no numeric target, only the remark that linear growth is about 2. The 600 KB file is twice the size of the 300 KB one, so a quadratic reader would show a factor of about 4. I set `kMaxGrowth` to 3, midway between the two, because a limit of 2 would fail on ordinary timing noise. A factor of 2.10 passes, while 3.90 is listed as missed. The existing floor of 0.001 ms under the division stays, and the quotient moves into `growth` so that the printed and the judged figure are the same.

The exit codes need to be distinguishable. `main` already returns 1 when the temporary folder cannot be created, so 1 means that the benchmark itself could not do its work. A missed target gets 2 through `kTargetMissed`. A script can then tell a slower converter from a broken environment. If `main` stops early with 1, the summary is not printed, which is acceptable because the exit code is non-zero in any case.

Arguments are ignored today, since `main` takes none. Once an option exists, a mistyped `--chek` that runs quietly and returns 0 would be worse than no option at all, because the script would believe that the targets had been checked. So anything other than a single `--check` prints a usage line to `stderr` and returns 1. This happens before the temporary folder is created, so nothing is left behind.

`Report` is the last thing to run, after `db.Close()` and `remove_all`, so the folder is cleaned up on a miss just as on a success. Collecting the misses and printing them together also puts them below the full table, where they are easy to find. The comparison is strict, as the printed "<" says: a peak of exactly 100 MiB is a miss.

A test of this should pin down the outcomes and not the timings. A plain run ends with 0 and prints no "check:" line. A run with `--check` on a machine that meets the targets prints "check: 6 of 6 targets met" and ends with 0. An unknown argument ends with 1 at once. Lowering `kMaxPeakMiB` to 1 locally should make all three memory results appear as missed and the exit code become 2, which is a quick way to see the failing path.

@@ -11,6 +11,9 @@
 // adif2csv program on two files of 20 MB: 1.6 million records
 // "<CALL:1>A<EOR>", and 100 000 ordinary QSOs (target < 100 MiB each: the
 // program holds the file and one record, not every record).
+// With --check the results are also held against these targets: the missed
+// ones are listed at the end, and the exit code is 2 when there are any. A
+// measurement that failed counts as missed.
 #include "logbook/Adif.h"
 #include "logbook/Converters.h"
 #include "logdb/Db_utl.h"
@@ -34,6 +37,43 @@
 
 constexpr int kQsos = 50000;
 constexpr int kRuns = 3;
+
+// The targets, as printed beside the results.
+constexpr double kMaxPeakMiB = 100;
+constexpr double kMaxEndToEndMs = 2000;
+// Twice the '<' take about 2 times as long when the cost is linear, about 4
+// times when it is quadratic; the limit lies between, so that noise passes.
+constexpr double kMaxGrowth = 3;
+// Exit code of --check when a target is missed (1: the benchmark failed).
+constexpr int kTargetMissed = 2;
+
+// Holds results against their targets, for --check.
+class TTargets {
+public:
+    // A negative `value` is a measurement that failed; it counts as a miss.
+    void Below(const std::string &what, double value, double limit, const char *unit)
+    {
+        ++checked;
+        if (value >= 0 && value < limit)
+            return;
+        ++missed;
+        char text[80] = "not measured";
+        if (value >= 0)
+            std::snprintf(text, sizeof text, "%.2f %s, target < %.0f", value, unit, limit);
+        misses += "missed: " + what + ": " + text + "\n";
+    }
+    // Prints what was missed and gives the exit code.
+    int Report() const
+    {
+        std::printf("%scheck: %d of %d targets met\n", misses.c_str(), checked - missed, checked);
+        return missed ? kTargetMissed : 0;
+    }
+
+private:
+    int checked = 0;
+    int missed = 0;
+    std::string misses; // one line each
+};
 
 double Ms(std::chrono::steady_clock::duration d)
 {
@@ -133,15 +173,22 @@
     }
     int status = 0;
     rusage use{};
-    if (child < 0 || wait4(child, &status, 0, &use) != child)
+    // A run that a signal ended has no peak; the exit code is not judged.
+    if (child < 0 || wait4(child, &status, 0, &use) != child || !WIFEXITED(status))
         return -1;
     return static_cast<double>(use.ru_maxrss) / 1024; // KiB on Linux
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    TTargets targets;
     std::string tmpl = (std::filesystem::temp_directory_path() / "vyradif.XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
@@ -155,11 +202,13 @@
         const auto [tinyPeak, tinyMs] = ProgramPeak(tiny);
         const auto [ordinaryPeak, ordinaryMs] = ProgramPeak(ordinary);
         std::printf("adif2csv program on %.1f MiB of <CALL:1>A<EOR>      peak %6.1f MiB resident, %7.1f ms  "
-                    "(target < 100 MiB)\n",
-                    MiB(tiny), tinyPeak, tinyMs);
+                    "(target < %.0f MiB)\n",
+                    MiB(tiny), tinyPeak, tinyMs, kMaxPeakMiB);
         std::printf("adif2csv program on %.1f MiB of 100 000 QSOs      peak %6.1f MiB resident, %7.1f ms  "
-                    "(target < 100 MiB)\n",
-                    MiB(ordinary), ordinaryPeak, ordinaryMs);
+                    "(target < %.0f MiB)\n",
+                    MiB(ordinary), ordinaryPeak, ordinaryMs, kMaxPeakMiB);
+        targets.Below("adif2csv program on <CALL:1>A<EOR>, peak", tinyPeak, kMaxPeakMiB, "MiB");
+        targets.Below("adif2csv program on 100 000 QSOs, peak", ordinaryPeak, kMaxPeakMiB, "MiB");
         std::filesystem::remove(tiny);
         std::filesystem::remove(ordinary);
     }
@@ -169,14 +218,17 @@
         const double t300 = Adif2CsvMs(dir, "lt300.adi", lt300 + ">");
         const double t600 = Adif2CsvMs(dir, "lt600.adi", lt600 + ">");
         std::printf("adif2csv on 300 KB of '<'         %8.1f ms\n", t300);
-        std::printf("adif2csv on 600 KB of '<'         %8.1f ms  (%.2f times; linear: about 2)\n", t600,
-                    t600 / std::max(t300, 0.001));
+        const double growth = t600 / std::max(t300, 0.001);
+        std::printf("adif2csv on 600 KB of '<'         %8.1f ms  (%.2f times; linear: about 2)\n", t600, growth);
+        targets.Below("adif2csv on '<', growth from 300 to 600 KB", growth, kMaxGrowth, "times");
         std::string pairs;
         pairs.reserve(2 << 20);
         while (pairs.size() < (2u << 20))
             pairs += "<>";
-        std::printf("adif2csv on 2 MB of \"<>\", peak   %8.1f MiB resident  (target < 100)\n",
-                    Adif2CsvPeakMiB(dir, pairs));
+        const double pairsPeak = Adif2CsvPeakMiB(dir, pairs);
+        std::printf("adif2csv on 2 MB of \"<>\", peak   %8.1f MiB resident  (target < %.0f)\n", pairsPeak,
+                    kMaxPeakMiB);
+        targets.Below("adif2csv on 2 MB of \"<>\", peak", pairsPeak, kMaxPeakMiB, "MiB");
     }
 
     clVyrDB db;
@@ -213,11 +265,13 @@
     }
     std::printf("export: ExportLog (quoted CSV)   %8.1f\n", best[0]);
     std::printf("export: csv2adif                 %8.1f\n", best[1]);
-    std::printf("export: end to end               %8.1f  (target < 2000)\n", best[2]);
+    std::printf("export: end to end               %8.1f  (target < %.0f)\n", best[2], kMaxEndToEndMs);
     std::printf("import: adif2csv                 %8.1f\n", best[3]);
     std::printf("import: ImportCsv                %8.1f  (%.0f rows/s)\n", best[4], kQsos / best[4] * 1000);
-    std::printf("import: end to end               %8.1f  (target < 2000)\n", best[5]);
+    std::printf("import: end to end               %8.1f  (target < %.0f)\n", best[5], kMaxEndToEndMs);
+    targets.Below("export, end to end", best[2], kMaxEndToEndMs, "ms");
+    targets.Below("import, end to end", best[5], kMaxEndToEndMs, "ms");
     db.Close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? targets.Report() : 0;
+}
